The pie chart can put a labelled mark beside its slices, but the widget tests only check that there are no marks when nobody asks for them. A chart that lost its marks, put them beside the wrong slice or stacked the labels on top of each other would still pass. Please cover the marks when they are switched on: one per slice with the right label, on the slice's own side of the pie, visible in the picture, and gone again when switched off. Crowded labels should also be shown to stay apart and above the given lower limit.

The only statement the tests make about the pie's marks is the last check of pieDrawsSlicesClockwiseInTheirColours, that `callouts()` is empty, with the comment that marks appear only where asked for. Nothing asks for them. If `setShowsCallouts(true)` did nothing at all, `callouts()` would stay empty and that check would still be satisfied. The switched-off state is pinned and the switched-on state is not.

What the marks should look like is stated clearly enough in the headers to test against. A `Callout` has a text, a rim point, an elbow and a box. The arm leaves the middle of its slice and runs outward to the elbow, then level to the box. `layoutCallouts` promises that the boxes on either side are spread so that none covers another, and that they stay above `foot`. I test those promises and not exact coordinates, because box sizes depend on the font the system supplies.

There are two separate concerns, so I want two tests. One goes through `PieChart` and checks that the option reaches both the geometry and the picture. The other calls `layoutCallouts` directly, because there I can choose the centre, the radius and the foot myself. Through the widget I would have to guess which foot the chart passes on, and the check would be weaker for it.

For the widget test, the blue and green slices of the existing pie test are a good fixture. Blue has value 3 and green has value 1, so blue spans 0 to 270 degrees clockwise from twelve o'clock and green spans 270 to 360. Their middles are at 135 and 315 degrees, which is lower right and upper left. The two directions are exactly opposite, so a single sign per mark is enough to check both. I move the two slices into a small helper, `appendBlueAndGreen`, so that both tests use the same pie and the comment about its layout stands in one place. The existing test gets the same slices in the same order as before.

With the option on, I expect two marks whose texts are the two slice labels. I compare the texts as a set, because the header does not say in which order the marks are returned, and a layout that handles one side first would be legitimate. For each mark, the rim point must lie in its slice's quadrant and at the pie's radius from the centre. I allow two pixels there, so that a small allowance for the border does not break the check. The elbow must then be further out than the rim, and the near edge of the box further out than the elbow.

Take the blue mark as an example. Its sign is 1, so its rim must be right of and below the centre, its elbow right of the rim, and the left edge of its box right of the elbow. For green the sign is -1, all of these directions flip, and the right edge of the box is the one that counts. If the two labels were swapped, both rim checks would fail, whereas today the swap would go unnoticed.

Correct geometry does not prove that anything is painted, so I also grab the chart before and after switching the marks on and require the two pictures to differ. I do not look for an exact arm colour, since the arm is a dashed line and smoothing may blend its pixels. After switching the option off again, the list must be empty and the picture must equal the first one, which catches a setter that works in one direction only.

The layout test needs slices whose labels would really collide. I use six slices of 4 degrees each, starting at 78 degrees for the right side and at 258 for the left. On the right their middles run from 80 to 100 degrees. With a radius of 60 and an arm length of 16, the elbows would naturally lie 76 pixels from the centre, so their heights would span only about 26 pixels, from roughly 137 to 163. Six lines of label text do not fit into that, so a layout that skipped the spreading would fail.

The foot is at 210, 60 pixels below the centre at 150. Six boxes spread downward from about 137 would probably run past that limit, so the layout has to respect both promises at once. There is still ample room above for the boxes to move up. I compare the height of the overlap and the bottom edge with a tolerance of 0.01, because boxes that only touch may differ by a rounding error. A box without any height would pass the overlap check trivially, so I also require that no box is empty.

I leave out slices with a value of zero, and charts too small to hold their labels, because the headers promise nothing definite for either and a check would only freeze whatever happens now. The measurement from centre to rim uses `QLineF`, so that header is included, and `ui/pie_callouts.h` is included directly because the tests now use its types by name. No program code has to change for this.

@@ -2,11 +2,13 @@
 #include "ui/icons.h"
 #include "ui/link_label.h"
 #include "ui/logo.h"
+#include "ui/pie_callouts.h"
 #include "ui/pie_chart.h"
 #include "ui/status_strip.h"
 
 #include <QDir>
 #include <QEnterEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QSet>
 #include <QSignalSpy>
@@ -44,6 +46,13 @@
 {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &leave);
+}
+
+// Three quarters blue from twelve o'clock clockwise round to nine, then a quarter green up to twelve.
+void appendBlueAndGreen(ui::PieChart& pie)
+{
+    pie.appendSlice({QStringLiteral("Rest"), 3, QColor(0, 0, 255)});
+    pie.appendSlice({QStringLiteral("Anhänge"), 1, QColor(0, 128, 0)});
 }
 
 }  // namespace
@@ -63,6 +72,8 @@
     void imageListHoldsPicturesUnderTheUsedIndexes();
     void iconsAreDistinctAndDrawn();
     void pieDrawsSlicesClockwiseInTheirColours();
+    void pieMarksEachSliceOnItsOwnSide();
+    void calloutBoxesKeepApartAndAboveTheFoot();
 };
 
 void TestUiWidgets::headerBandGradientRunsInStepsFromBlueToWhite()
@@ -367,9 +378,7 @@
     pie.setBackgroundInset(9);
     pie.setMargins(QMargins(9, 9, 9, 9));
     pie.setTitle(QStringLiteral("Anna"));
-    // Three quarters blue from twelve o'clock clockwise round to nine, then a quarter green up to twelve.
-    pie.appendSlice({QStringLiteral("Rest"), 3, QColor(0, 0, 255)});
-    pie.appendSlice({QStringLiteral("Anhänge"), 1, QColor(0, 128, 0)});
+    appendBlueAndGreen(pie);
     const QImage image = pie.grab().toImage();
     savePicture(image, QStringLiteral("pie-chart.png"));
 
@@ -396,5 +405,56 @@
     QVERIFY(pie.callouts().isEmpty());  // marks only where asked for
 }
 
+void TestUiWidgets::pieMarksEachSliceOnItsOwnSide()
+{
+    ui::PieChart pie;
+    pie.resize(400, 200);
+    appendBlueAndGreen(pie);
+    const QImage plain = pie.grab().toImage();
+    pie.setShowsCallouts(true);
+    const QImage marked = pie.grab().toImage();
+    savePicture(marked, QStringLiteral("pie-callouts.png"));
+    QVERIFY(marked != plain);
+
+    const QList<ui::Callout> marks = pie.callouts();
+    QCOMPARE(marks.size(), 2);
+    const QString rest = QStringLiteral("Rest");
+    QCOMPARE(QSet<QString>({marks[0].text, marks[1].text}), QSet<QString>({rest, QStringLiteral("Anhänge")}));
+    const QRectF round = pie.pieRect();
+    for (const ui::Callout& mark : marks) {
+        // The middle of the blue slice lies to the lower right, that of the green one to the upper left.
+        const int side = mark.text == rest ? 1 : -1;
+        const QPointF outward = (mark.rim - round.center()) * side;
+        QVERIFY(outward.x() > 0 && outward.y() > 0);
+        QVERIFY(qAbs(QLineF(round.center(), mark.rim).length() - round.width() / 2) <= 2);
+        QVERIFY(side * (mark.elbow.x() - mark.rim.x()) > 0);
+        const qreal innerEdge = side > 0 ? mark.box.left() : mark.box.right();
+        QVERIFY(side * (innerEdge - mark.elbow.x()) > 0);
+    }
+
+    pie.setShowsCallouts(false);
+    QVERIFY(pie.callouts().isEmpty());
+    QCOMPARE(pie.grab().toImage(), plain);
+}
+
+void TestUiWidgets::calloutBoxesKeepApartAndAboveTheFoot()
+{
+    const qreal foot = 210;
+    // Six thin slices side by side, once on the right and once on the left: too close for their labels.
+    for (qreal start : {78.0, 258.0}) {
+        QList<ui::CalloutSlice> slices;
+        for (int i = 0; i < 6; ++i)
+            slices.append({QString::number(i), start + 4 * i, 4});
+        const QList<ui::Callout> marks = ui::layoutCallouts(slices, QPointF(200, 150), 60, foot);
+        QCOMPARE(marks.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(!marks[i].box.isEmpty());
+            QVERIFY(marks[i].box.bottom() <= foot + 0.01);
+            for (int j = i + 1; j < 6; ++j)
+                QVERIFY(marks[i].box.intersected(marks[j].box).height() < 0.01);
+        }
+    }
+}
+
 QTEST_MAIN(TestUiWidgets)
 #include "tst_ui_widgets.moc"
